The `TTimer` tests accept countdowns that are plainly wrong. A timer that has stopped reports -1, and that passes the check that setting the same interval again keeps the countdown. A fresh countdown is only checked for being long enough, so one that still runs on an older, longer interval passes too. The fade relies on these rules, so the tests should reject both. They should also cover a change to a shorter interval, enabling again after disabling part way through a countdown, the remaining time once an event disables the timer, and enabling successfully after a refused attempt.

The rules for `TTimer` are short: repeating the current interval or enabling again leaves the countdown alone, a new interval while enabled restarts it at once, and enabling a disabled timer starts a fresh one. The fade depends on them. The tests observe them through `RemainingTime()`, which gives milliseconds or -1 when the timer is disabled. The trouble is that most of the comparisons bound that number on one side only, so a wrong value on the other side goes unnoticed.

The clearest case is the test for the same interval. It sets 1000, enables, waits 60 ms, repeats both calls and expects at most 950. If the repeated calls stopped the timer by mistake, `RemainingTime()` would be -1, and -1 is at most 950, so the test would pass on a timer that never fires again. The name of the test promises that the countdown is kept, but the check only proves that it was not restarted.

The opposite gap is in `RemainingAfter`. It returns the remaining time and the least it may be, and the callers compare them with `EXPECT_GE`. Take the last step of the interval test, where 500 is set while the timer is disabled and the timer is then enabled. If the interval set while disabled were ignored, the new countdown would run on 2000. With no measurable delay the least value is 499, and about 2000 is comfortably above it, so the present check accepts the wrong interval. With an upper limit of 501 it would fail, while a correct countdown of about 500 still passes.

I want the helper to answer the whole question instead of handing out one more number. Returning a third value and adding an `EXPECT_LE` at each call would work, but then each caller has to remember both comparisons, and forgetting one is exactly the present weakness. So `StartsAfresh` makes both comparisons and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, a failure is still reported at the line of the calling test, and the message carries the remaining time and the range it should have been in. Plain `EXPECT_` macros inside the helper would report the helper's own line, which is less useful when one test calls it several times.

The lower bound needs care, because the machine may pause the test at any point. The existing calculation subtracts the elapsed time and one more millisecond for rounding, and I keep it. It moves into `LeastLeft`, since the test for the same interval needs the same arithmetic with a clock that starts before the timer is first enabled. I also stop the bound at 0. Without that, a pause as long as the interval would make the bound -1 or less, and a disabled timer would be accepted again. Qt reports 0 for an overdue timer, so a running timer should still satisfy the bound after such a pause.

The upper bound does not depend on elapsed time: a countdown that has just started cannot have more left than its interval. I allow one millisecond above it, the same rounding allowance as below. A wider margin, such as the 5 percent of Qt's coarse timers, would be out of step with the lower bound, which already tolerates only one millisecond. The timer behind `TTimer` is therefore probably a precise one.

With an upper limit available, a shorter new interval becomes worth testing. Going from 1000 to 2000 shows that the countdown was extended, but it says nothing about an implementation that only ever lengthens it. Going on from 2000 to 300 while enabled settles that: a countdown left on 2000 exceeds 301 and fails, while a restarted one lies at or just under 300.

Enabling a disabled timer deserves its own test too. The present test changes the interval to 500 between disabling and enabling, so it never separates a fresh countdown from a resumed one of the same length. Running 1000 for 60 ms, disabling and enabling again does so. A resumed countdown would have about 940 left, while the least allowed is 999 when the call takes no measurable time. A fresh one has about 1000 left and passes.

Two smaller gaps concern the disabled state. The event test disables the timer from within `OnTimer` and counts events, but it does not look at the remaining time, which must be -1 from then on. The test for the refused system timer checks the message and that `Enabled()` is false. I add that the remaining time is -1, and that the owning thread can then enable the same timer and get a fresh countdown of 100. That matters because a failed start could leave state behind that makes the next attempt do nothing.

None of the existing expectations gets weaker. The limit of 950, the event counts, the Japanese error text and the -1 checks stay, and the old lower bound survives inside the helper, slightly stricter because of the limit at 0. `std::max` needs `<algorithm>`, and `<utility>` goes because the `std::pair` it served is gone. The timer itself needs no change, since each new expectation follows from its stated rules.

@@ -6,26 +6,39 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
-#include <utility>
 
 using platform::TTimer;
 
 namespace {
 
-// The countdown left right after a fresh one of `interval` was started by
-// `start`, and the least it may be: the interval less the time taken in
-// between, however long the machine kept us waiting (and a millisecond of
-// rounding).
+// The least a countdown of `interval` may have left when it was started no
+// earlier than `clock`: the interval less the time taken since, however long
+// the machine kept us waiting (and a millisecond of rounding), but never the
+// -1 of a disabled timer.
+int LeastLeft(const QElapsedTimer& clock, int interval)
+{
+    return std::max(0, interval - static_cast<int>(clock.elapsed()) - 1);
+}
+
+// Whether `start` starts a fresh countdown of `interval`: what is left right
+// after it is no less than LeastLeft, and no more than the interval (and a
+// millisecond of rounding).
 template <typename Start>
-std::pair<int, int> RemainingAfter(const TTimer& timer, int interval, Start start)
+testing::AssertionResult StartsAfresh(const TTimer& timer, int interval, Start start)
 {
     QElapsedTimer clock;
     clock.start();
     start();
     const int remaining = timer.RemainingTime();
-    return {remaining, interval - static_cast<int>(clock.elapsed()) - 1};
+    const int least = LeastLeft(clock, interval);
+    const int most = interval + 1;
+    if (remaining >= least && remaining <= most)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << remaining << " ms left, expected " << least << " to " << most;
 }
 
 } // namespace
@@ -34,11 +47,15 @@
 {
     TTimer timer;
     timer.SetInterval(1000);
+    QElapsedTimer clock;
+    clock.start();
     timer.SetEnabled(true);
     QTest::qWait(60);
     timer.SetInterval(1000);
     timer.SetEnabled(true);
-    EXPECT_LE(timer.RemainingTime(), 950);
+    const int remaining = timer.RemainingTime();
+    EXPECT_LE(remaining, 950);
+    EXPECT_GE(remaining, LeastLeft(clock, 1000)); // still running, not stopped
 }
 
 TEST(Timer, NewIntervalWhileEnabledRestartsTheCountdown)
@@ -47,14 +64,23 @@
     timer.SetInterval(1000);
     timer.SetEnabled(true);
     QTest::qWait(60);
-    const auto [remaining, least] = RemainingAfter(timer, 2000, [&] { timer.SetInterval(2000); });
-    EXPECT_GE(remaining, least);
+    EXPECT_TRUE(StartsAfresh(timer, 2000, [&] { timer.SetInterval(2000); }));
+    EXPECT_TRUE(StartsAfresh(timer, 300, [&] { timer.SetInterval(300); }));
     timer.SetEnabled(false);
     EXPECT_EQ(timer.RemainingTime(), -1);
     timer.SetInterval(500); // no countdown while disabled
     EXPECT_EQ(timer.RemainingTime(), -1);
-    const auto [fresh, leastFresh] = RemainingAfter(timer, 500, [&] { timer.SetEnabled(true); });
-    EXPECT_GE(fresh, leastFresh);
+    EXPECT_TRUE(StartsAfresh(timer, 500, [&] { timer.SetEnabled(true); }));
+}
+
+TEST(Timer, EnablingAfterDisablingDoesNotResumeTheOldCountdown)
+{
+    TTimer timer;
+    timer.SetInterval(1000);
+    timer.SetEnabled(true);
+    QTest::qWait(60);
+    timer.SetEnabled(false);
+    EXPECT_TRUE(StartsAfresh(timer, 1000, [&] { timer.SetEnabled(true); }));
 }
 
 TEST(Timer, EventsComeUntilDisabled)
@@ -69,6 +95,7 @@
     timer.SetEnabled(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !timer.Enabled(); }, 5000));
     EXPECT_EQ(events, 3);
+    EXPECT_EQ(timer.RemainingTime(), -1);
     QTest::qWait(30);
     EXPECT_EQ(events, 3);
 }
@@ -88,4 +115,8 @@
     }).join();
     EXPECT_EQ(message, "タイマーを取得できません");
     EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.RemainingTime(), -1);
+    // The refusal leaves nothing behind: the owner's thread can still start it.
+    EXPECT_TRUE(StartsAfresh(timer, 100, [&] { timer.SetEnabled(true); }));
+    EXPECT_TRUE(timer.Enabled());
 }
